The stack-size tests only shrink the stack below the selected board. They do not cover a shrink that still holds the selected board, and after the stack grows again they do not look at whether the hidden boards' buttons and shapes return. Please cover both, including a stack that ends exactly at the selected board, so that a lost selection or a board left hidden fails a test.

The shrinking test selects a board, cuts the stack below it and checks that boards above index 2 lose their `Command4` button, their `Shape12` and their last `Shape1` entry. It then sets `Combo1` back to index 9, expects `BRDnumber` to stay 2 and compares `Label12`. The visibility loop runs only once, for the smaller stack. If growing the stack left `Command4[7]` hidden, the loop would already have run and would not notice, although the operator could no longer select that board.

The second gap is a shrink that leaves the selected board in range. A handler that jumped to the last board on every shrink would satisfy the shrinking test, because there the last board is the right answer. With board index 4 selected and `Combo1` going from 9 to 8, that handler would give `BRDnumber` 8, where the selection should stay 4. I want a separate case for this, since the existing test's name promises only the out-of-range behaviour.

Both checks need the same visibility loop, now with a different last board each time. Copying it would also repeat the `b * 12 + 11` arithmetic and its comment, so I move the loop into a small helper in the test that takes the zero-based stack size. The three expectations keep their form, with `b <= last` in place of `b <= 2`, and the shrinking test calls the helper with 2, so nothing it checks today is lost. It calls the helper again with 9 right after the stack grows, which expects all ten boards to be shown. A plain function is enough here; a parameterised test would add setup for three sizes and would not carry the selection from one resize to the next.

The new case selects board index 4 in a full stack and then applies sizes 8, 4 and 6 in turn. Index 8 is an ordinary shrink, index 4 is the smallest stack that still holds the board, and index 6 is a growth from that boundary. At each size `BRDnumber` should be 4, `Label1` should read "B O A R D # 5", and `Image1` should stay at 504 + 96 = 600. `Label9[1]` should move with the stack size instead, to 728, 632 and 680. At size 4 the helper expects board 4 to be shown and board 5 to be hidden, which catches an off-by-one in the visibility at the boundary. A clamp that treats 4 as out of range but falls back to the last board also ends on 4, so the case pins the outcome and not the comparison behind it.

A failure inside the helper reports the board index but not the stack size, so the loop over sizes adds a `SCOPED_TRACE`. I leave out the `Label12` and `Label15` texts for the intermediate sizes, because this case is about selection and visibility. No program code has to change: assigning a list index already raises the combo's click, which is how the test drives each resize.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::MonitorFixture;
+
+// Expects boards 0..last, and no others, to have their button and shapes on show.
+void expectBoardsShown(const context::Monitor& m, int last) {
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(m.ui.Command4[b].visible(), b <= last) << b;
+    EXPECT_EQ(m.ui.Shape12[b].visible(), b <= last) << b;
+    // Shape1 holds twelve shapes per board; b * 12 + 11 is the last of board b.
+    EXPECT_EQ(m.ui.Shape1[b * 12 + 11].visible(), b <= last) << b;
+  }
+}
+
+TEST(StackSize, ResizingAroundTheSelectedBoardKeepsTheSelection) {
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  m.ui.Combo1.setListIndex(9);
+  m.ui.Command4[4].raiseClick();
+  // Index 4 is the smallest stack that still holds board index 4; index 6 grows it from there.
+  for (int last : {8, 4, 6}) {
+    SCOPED_TRACE(last);
+    m.ui.Combo1.setListIndex(last);
+    EXPECT_EQ(m.stack.CARDSTACK, last);
+    EXPECT_EQ(m.stack.BRDnumber, 4);
+    EXPECT_EQ(m.ui.Label1.text(), "B O A R D # 5");
+    // Image1 stays at the selected board while Label9[1] follows the stack size.
+    EXPECT_EQ(m.ui.Image1.left(), 504 + 24 * 4);
+    EXPECT_EQ(m.ui.Label9[1].left(), 536 + 24 * last);
+    expectBoardsShown(m, last);
+  }
+}
 
 TEST(StackSize, ShrinkingBelowTheSelectedBoardSelectsTheLastBoard) {
   MonitorFixture f;
@@ -32,13 +61,9 @@
   EXPECT_EQ(m.ui.Label15.text(), "ADDRESS 81    82    83");
   // Label9[1] follows the stack size, here 536 + 48.
   EXPECT_EQ(m.ui.Label9[1].left(), 536 + 24 * 2);
-  for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(m.ui.Command4[b].visible(), b <= 2) << b;
-    EXPECT_EQ(m.ui.Shape12[b].visible(), b <= 2) << b;
-    // Shape1 holds twelve shapes per board; b * 12 + 11 is the last of board b.
-    EXPECT_EQ(m.ui.Shape1[b * 12 + 11].visible(), b <= 2) << b;
-  }
+  expectBoardsShown(m, 2);
   m.ui.Combo1.setListIndex(9);
+  expectBoardsShown(m, 9);
   // Growing the stack again keeps the clamped selection rather than restoring board index 4.
   EXPECT_EQ(m.stack.BRDnumber, 2);
   EXPECT_EQ(m.ui.Label12.text(), "BOARD#   1      2      3      4      5      6      7      8      9     10");
